In the tests' random history builder, `edit` repeats the same bounds arithmetic for deleting, replacing and copying a span of lines, with casts that hide the rule that a span stops at the end of the file. State that rule once, so the cases read plainly and cannot drift apart. A given seed must still produce exactly the same edits, because the generator belongs to the calling test.

Each round of `edit` draws a position `at` and a `span` of one to four lines, then picks one of four operations. Delete, replace and copy each have to stop at the end of the file, and each spells that out as its own `std::min<int>(static_cast<int>(f.size()), ... + span)`. Delete puts it in an iterator range, replace in an index loop condition, and copy in the second argument of the `block` constructor. The cast of `f.size()` appears again in the draws of `at`, `from` and the insertion point. The rule is the same everywhere, but a reader has to compare three long expressions to see it, and a correction to one could miss the others.

I want a small static member of `Maker`, `span_end`, that returns the iterator `span` lines after a given position, or the end of the vector where fewer lines follow. Computing only a local end iterator before the `switch` would serve delete and replace, but copy starts at `from`, which is drawn later, so it would keep its own clamp. With the helper, `first` and `last` describe the drawn span once per round, and the copied block calls the same function with `from`. A local `size` takes over the remaining casts. It is safe to hold for the round, since every use of it comes before the vector changes.

The main constraint is the generator. `rng` is a reference to the caller's object, and the tests of blame and file history pass their own generator in, so an extra, missing or reordered draw would change everything that follows. For that reason I keep the `f.empty() ? 0 : ...` test even though `pick(1)` could only return 0: that call may still advance the generator. The replace loop goes on calling `line()` once per replaced element, from front to back, and copy still draws `from` before the insertion point, both with the same bounds.

Take a file of five lines with `at` 3 and `span` 4. Today delete erases up to `std::min(5, 7)`, which is index 5, so the last two lines go, and replace writes indices 3 and 4. With the helper, `last` is `f.begin() + 5`, so both operations cover the same two lines. With `at` 5, `first` equals `last`, so delete and replace do nothing, as they do now. An empty file gives the same empty range at 0, while insert can still add lines there.

Iterator validity needs some care. Insert and erase invalidate `first` and `last`, but each case modifies the vector's length at most once and then leaves the `switch`, and both iterators are computed afresh in the next round. The copied block has to remain a separate vector, because a vector cannot safely insert a range of its own elements. No new test is needed for a refactoring of test support. If one were written, it should pin down that a fixed seed gives identical lines before and after, including rounds where the span runs past the end.

@@ -42,35 +42,41 @@
     return out;
   }
 
+  // The iterator `span` lines after position `from`, or the end where fewer lines follow.
+  static std::vector<std::string>::iterator span_end(std::vector<std::string>& f, int from, int span) {
+    return f.begin() + std::min(static_cast<int>(f.size()), from + span);
+  }
+
   void edit(std::vector<std::string>& f) {
     // One to three edits, each at a position from 0 to the size, the end included, over a span of
     // one to four lines.
     const int edits = 1 + pick(3);
     for (int e = 0; e < edits; ++e) {
-      const int at = f.empty() ? 0 : pick(static_cast<int>(f.size()) + 1);
+      const int size = static_cast<int>(f.size());
+      const int at = f.empty() ? 0 : pick(size + 1);
       const int span = 1 + pick(4);
-      const auto it = f.begin() + at;
+      // At the end position first equals last, so delete and replace do nothing there.
+      const auto first = f.begin() + at;
+      const auto last = span_end(f, at, span);
       switch (pick(4)) {
         case 0: {  // insert
           const auto add = lines(span);
-          f.insert(it, add.begin(), add.end());
+          f.insert(first, add.begin(), add.end());
           break;
         }
         case 1:  // delete
-          // Delete and replace clamp their span at the end, so at the end position they delete or
-          // replace nothing.
-          f.erase(it, f.begin() + std::min<int>(static_cast<int>(f.size()), at + span));
+          f.erase(first, last);
           break;
         case 2:  // replace
-          for (int i = at; i < std::min<int>(static_cast<int>(f.size()), at + span); ++i) f[i] = line();
+          for (auto it = first; it != last; ++it) *it = line();
           break;
         default: {  // a block repeated elsewhere
-          // Copying needs two lines; from is at most the second to last, the block is clamped at
-          // the end and inserted at any position, the end included.
-          if (f.size() < 2) break;
-          const int from = pick(static_cast<int>(f.size()) - 1);
-          std::vector<std::string> block(f.begin() + from, f.begin() + std::min<int>(static_cast<int>(f.size()), from + span));
-          f.insert(f.begin() + pick(static_cast<int>(f.size()) + 1), block.begin(), block.end());
+          // Copying needs two lines; from is at most the second to last, and the block is inserted
+          // at any position, the end included.
+          if (size < 2) break;
+          const int from = pick(size - 1);
+          const std::vector<std::string> block(f.begin() + from, span_end(f, from, span));
+          f.insert(f.begin() + pick(size + 1), block.begin(), block.end());
         }
       }
     }
